On the Labelling tab, a box of check boxes can only be switched on or off one button at a time. In the " Pipe Results " box, once a result is chosen, the user cannot go back to showing none, because that box has no "Do Not Show on drawing" button. Right-clicking any box should offer "Show None", and boxes of check boxes should offer "Show All" as well. Where a box has its own "Do Not Show on drawing" button, "Show None" should select it. A hover hint should mention the right-click. Existing buttons, captions and their order stay the same.

The tab is built from a table of groups, and every group becomes a box of buttons. Each button stands for a single flag, and nothing on the page acts on a box as a whole. For check boxes this is only tedious: a box with three of them takes three clicks to fill or to empty. For one of the radio groups it is a real dead end.

That group is " Pipe Results ". Its controls are "Show Flow Rate", "Show Velocity" and "Show Total Pressure Drop", and the group is marked as radio. The constructor adds radio buttons to the `QButtonGroup` held in `exclusive`, and an exclusive button group does not let the user uncheck its checked button by clicking it. The settings class describes its radio groups as having at most one flag on, so a state with all three flags off is legitimate. A user can start from that state, but cannot return to it after choosing a result.

The other radio groups do not have this problem. The node, fitting and pump results each contain "Do Not Show on drawing", bound to `ShowNodeNothing`, `ShowFittingsNothing` and `ShowPumpNothing` respectively. "Show None" therefore has to mean two things. Where such a button exists, it must be selected, so that its own flag is set. Where it does not exist, every button must end up unchecked.

The most obvious alternative is a fourth radio button in " Pipe Results ". I decide against it because there is no settings flag for it to represent, and the header describes the page as one check box or radio button per drawing flag. A button without a flag would need special treatment wherever buttons and flags are walked together. It would also do nothing for the check box groups.

I also consider a pair of push buttons inside every box. They would take up room in eight boxes and put more `QAbstractButton` children next to the ones that carry flags. A context menu leaves the layout alone. With `Qt::ActionsContextMenu`, the actions added to the `QGroupBox` form the menu, so no event handler or new class member is needed. A right-click on a check box or radio button reaches the box too, because those buttons do not handle the context menu event and Qt passes it on to the parent.

A context menu is easy to overlook, so each box also gets a tooltip. Its wording follows the group: check box groups mention all or none, and radio groups mention only none. Qt passes unhandled tooltip events to the parent as well, so the hint also appears while the pointer is over a button inside the box. "Show All" makes no sense where the buttons exclude each other, so radio groups do not get that action.

To find the "Do Not Show on drawing" button I add a `Nothing` member to `TFlagControl`, false by default, and set it in the three table entries that need it. Comparing captions would be shorter, but a later rewording of a label would then silently change what the menu does. Because the member has a default, the other entries can keep their two values. In " Pipe Results " a comment records that no flag stands for showing nothing, so that the missing mark does not look like an oversight.

The menu needs the buttons of just one group. At the point where the inner loop of the constructor ends, the newest entries of `controls_` are exactly that group's buttons, in table order. `LastGroupButtons` therefore starts at `controls.size() - group.Controls.size()` and walks the group's controls from there. I pass `controls_` and do not add anything to it, so its pairing of buttons with flags is unaffected.

Take " Pipe Results " with "Show Velocity" checked. Today, clicking that button again leaves it checked, and the user can only move to "Show Flow Rate" or "Show Total Pressure Drop". With the new action, `Nothing` is null, so `ShowNone` lifts exclusivity, unchecks all three buttons and restores exclusivity. Once the page's `Store` runs, `ShowFlowRate`, `ShowVelocity` and `ShowPipePressureLoss` are all false. Lifting exclusivity is necessary, because otherwise `setChecked(false)` on the checked button would be ignored.

Now take " Pump Results " with "Show Pump Head" checked. "Show None" checks the button bound to `ShowPumpNothing`, and the button group unchecks "Show Pump Head" by itself. Storing then gives `ShowPumpNothing` true and both `ShowPumpHead` and `ShowPumpNPSHa` false, the same result as clicking "Do Not Show on drawing". Simply unchecking everything would leave all three flags false, a combination the user cannot produce by clicking those buttons, so I avoid it here.

For check boxes the actions are plain loops. If the first of three boxes is checked, "Show All" leaves all three checked in one step, where today it takes two more clicks. "Show None" then leaves all three unchecked. Repeating either action changes nothing. The actions touch only the buttons, and the settings still change when the form calls `Store`, so a choice made through the menu takes the same path as a click.

Lifetime is simple. Each action is a child of its box, and the box is also the context object of the connection. The lambda captures its own `TGroupButtons`, which holds pointers to buttons and a button group that are also children of that box. Nothing refers to the local variables of the constructor after it returns.

A test should find each box by its title and trigger its actions directly, without opening a menu. It should pin down that " Pipe Results " ends with no button checked and stores three false flags, and that a later choice in that box is still exclusive. It should also check that the three groups with a "Do Not Show on drawing" button select it, that "Show All" sets every flag of a check box group, and that radio groups do not offer "Show All". Finally, flags belonging to other boxes should keep their values.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/config/VM4_ConfigLabellingPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +23,9 @@
     const char* Caption;
     // Pointer to a bool member of TNetworkSettings, read and written through .* in Load and Store.
     bool TNetworkSettings::*Flag;
+    // The control of a radio group that stands for showing none of the group's results. The box's
+    // "Show None" action selects it; a group without one is left with no button checked.
+    bool Nothing = false;
 };
 
 struct TFlagGroup {
@@ -45,6 +49,7 @@
           {"Flow Control Name", &S::ShowFlowControlName}}},
         {" Pipe Results ",
          true,
+         // No flag stands for showing nothing here; "Show None" in the box's menu clears the choice.
          {{"Show Flow Rate", &S::ShowFlowRate},
           {"Show Velocity", &S::ShowVelocity},
           {"Show Total Pressure Drop", &S::ShowPipePressureLoss}}},
@@ -56,7 +61,8 @@
           {"Show Tank Info", &S::ShowNodeTankInfo}}},
         {" Node Results ",
          true,
-         {{"Show Pressure at Node", &S::ShowNodePressure}, {"Do Not Show on drawing", &S::ShowNodeNothing}}},
+         {{"Show Pressure at Node", &S::ShowNodePressure},
+          {"Do Not Show on drawing", &S::ShowNodeNothing, true}}},
         {" Fittings ",
          false,
          {{"Show Valves", &S::ShowFittingsValves},
@@ -69,19 +75,75 @@
           {"Show Pump Name", &S::ShowPumpName}}},
         {" Fitting Results ",
          true,
-         {{"Do Not Show on drawing", &S::ShowFittingsNothing},
+         {{"Do Not Show on drawing", &S::ShowFittingsNothing, true},
           {"Show Pressure Loss through fittings ", &S::ShowFittingsPressureLoss}}},
         {" Pump Results ",
          true,
          {{"Show Pump Head", &S::ShowPumpHead},
           {"Show NPSH available", &S::ShowPumpNPSHa},
-          {"Do Not Show on drawing", &S::ShowPumpNothing}}},
+          {"Do Not Show on drawing", &S::ShowPumpNothing, true}}},
     };
     return groups;
 }
 
 // Groups fill the grid two to a row, in table order.
 constexpr int kGroupColumns = 2;
+
+// One group's buttons, as the actions of its box's menu need them.
+struct TGroupButtons {
+    std::vector<QAbstractButton*> All;
+    QAbstractButton* Nothing = nullptr;  // the button of the control marked Nothing, if any
+    QButtonGroup* Exclusive = nullptr;   // null for check boxes
+};
+
+// The buttons of the group built last: they are the final entries of controls, in table order.
+TGroupButtons LastGroupButtons(const TFlagGroup& group, const std::vector<QAbstractButton*>& controls) {
+    TGroupButtons buttons;
+    std::size_t k = controls.size() - group.Controls.size();
+    for (const TFlagControl& control : group.Controls) {
+        QAbstractButton* button = controls[k++];
+        buttons.All.push_back(button);
+        if (control.Nothing) buttons.Nothing = button;
+        buttons.Exclusive = button->group();
+    }
+    return buttons;
+}
+
+// For check boxes only; radio buttons would uncheck each other.
+void ShowAll(const TGroupButtons& buttons) {
+    for (QAbstractButton* button : buttons.All) button->setChecked(true);
+}
+
+// Selects the group's own button for showing nothing, so that its flag gets stored. A group
+// without such a button is left with nothing checked.
+void ShowNone(const TGroupButtons& buttons) {
+    if (buttons.Nothing != nullptr) {
+        buttons.Nothing->setChecked(true);
+        return;
+    }
+    // Exclusivity is lifted for the same reason as in Load: the checked button of an exclusive
+    // group cannot be unchecked.
+    if (buttons.Exclusive != nullptr) buttons.Exclusive->setExclusive(false);
+    for (QAbstractButton* button : buttons.All) button->setChecked(false);
+    if (buttons.Exclusive != nullptr) buttons.Exclusive->setExclusive(true);
+}
+
+// Gives the box a context menu that sets its buttons together. Only the buttons change; the
+// working copy follows in Store, as it does after a click.
+void AddGroupMenu(QGroupBox* box, const TGroupButtons& buttons) {
+    const bool radio = buttons.Exclusive != nullptr;
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!radio) {
+        auto* all = new QAction(QStringLiteral("Show All"), box);
+        QObject::connect(all, &QAction::triggered, box, [buttons] { ShowAll(buttons); });
+        box->addAction(all);
+    }
+    auto* none = new QAction(QStringLiteral("Show None"), box);
+    QObject::connect(none, &QAction::triggered, box, [buttons] { ShowNone(buttons); });
+    box->addAction(none);
+    box->setToolTip(radio ? QStringLiteral("Right-click to show none of these")
+                          : QStringLiteral("Right-click to show all or none of these"));
+}
 
 }  // namespace
 
@@ -104,6 +166,7 @@
             column->addWidget(button);
             controls_.push_back(button);
         }
+        AddGroupMenu(box, LastGroupButtons(group, controls_));
         // place / 2 and place % 2 put the third group (place 2) at row 1, column 0, and the fourth
         // (place 3) at row 1, column 1.
         layout->addWidget(box, place / kGroupColumns, place % kGroupColumns);
